A chain method is described by a handful of settings, and today those settings can be combined in ways its rule does not compute. An Inside member declared over three draws, or with the mode number 4, builds cleanly and becomes a method with misleading values. I want the build to refuse these mistakes with a message saying what is wrong: an unsupported chain length, a position choice on a rule that has none, a missing or misplaced Inside mode, and Count or Inside over plain numbers. Inside modes should read as names. The existing methods must keep their values.

TChainMember is the description from which TChainStat builds a method, and it is very permissive. Parts is an int whose comment promises 2 or 3, OnePosition is a bool that any rule may set, and InsideMode is an int whose meaning exists only in a comment: 0 all, 1 successful, 2 unsuccessful, 3 count. None of these lines ties a setting to the rule that understands it. The row table is the place where someone adds or copies a member, so a slip there compiles and turns into a method.

The clearest case is an Inside member with Parts = 3. The class then sets kFollower to 2, which claims that the follower sits in key word 2. InsideValues, however, only builds keys such as TStatKey{x, y, 0, 0}, with the follower in word 1. For an earlier number 3 followed by 5, the key is (3, 5, 0, 0), so word 2 holds 0 and the three-part text would probably end in a meaningless zero. Shared probably has the same limit, because the family only has two-draw Shared rows; its branch of Values still has to be checked for that. A Parts value of 4 is no better: the comparison with 3 fails, so kFollower is 1, as it is for two draws.

The mode number fails more quietly. InsideValues compares it with 3, 2 and 1 separately, and anything else falls through. With InsideMode = 4, the test for 3 is false, the test mode != 2 is true and the test mode != 1 is true, which is exactly the path of mode 0. The row would compute "all" whatever its caption says. The default is also 0, so an Inside row that forgets its mode cannot be told apart from one that asks for all values.

The unit has a similar trap, because its default is Number. Inside keeps only those followers y for which unit_[y] equals unit_[x]. If the units are the numbers themselves, the only follower left is x again, which is not what "the numbers of the next draw in its channel" means. Count over plain numbers is degenerate as well: it asks how many of the draw's numbers are one particular number, which for a draw without repeats is 0 or 1.

I want these mistakes caught while the program is built. Member is a template argument, so every setting is already a constant inside TChainStat, and static_assert can test it there with a readable message. A check in the constructor would only fire when somebody creates the method, and it would need an error path for something that no user input can cause. CreateStatOf constructs the class it is given, so filling in a row should instantiate TChainStat and bring the failure up at that row.

For the mode I prefer a scoped enum, TInsideMode, to a range check on the int. A bare number such as 4 then no longer converts, and the rows and comparisons say what they mean. I add None as the default, so that "not set" differs from "all". One assertion can then cover both directions: Inside must name a mode, and the other rules must leave it at None. The comment above the enum records what each mode emits, which today has to be worked out from the loop.

I considered making Inside really work over three draws. No row asks for it, and offering it would mean a new entry in a registry that keeps its methods in a fixed order, so refusing the combination is the smaller and more honest step. I also allow Inside over segments: the unit_ comparison works for any grouping, and the only unit that breaks the rule is the single number.

The four existing Inside rows must give what they give today. Take a channel size of 6, so that number 3 lies in the channel 1 to 6, and let the newest draw and the earlier draw both hold 3. If the next draw holds 5 and 6 from that channel, mode 0 emits (3, 5) and (3, 6), mode 1 emits the same pairs, mode 2 emits nothing and mode 3 emits (3, 2). All, Successful, Unsuccessful and Count take the same branches and give the same keys. If the next draw has no number from 1 to 6, both forms give (3, 0) for all, unsuccessful and count, and nothing for successful.

InsideFollower needs the same renaming, because it compares the mode with 3 to decide whether a whole channel matches. Its other condition, Key[1] == 0, stays as it is. The enum's underlying values differ from the old integers, since None now takes 0, but that does not matter because the code compares enumerators and the mode exists only as a template argument.

Tests should pin the values of the four Inside methods for both draws in the example above, together with a filter on a selected count and on a selected (3, 0). The refusals cannot sit in an ordinary test, since the point is that such code does not build. A compile-failure check could cover an Inside member with Parts = 3, one without a mode, and a Count member over numbers.

@@ -38,14 +38,24 @@
 //              followed by the numbers of the next draw in its channel.
 enum class TChainRule : std::uint8_t { Shared, Positions, Count, Inside };
 
-// What tells the members apart; TChainStat<Member> is the method of one member.
+// What an Inside member emits for a number x of the earlier draw that the
+// newest draw holds.
+//   None:         no mode, for the members of the other rules;
+//   All:          the values of Successful and of Unsuccessful;
+//   Successful:   (x, y) for each number y of the next draw in x's channel;
+//   Unsuccessful: (x, 0) when the next draw has no number in x's channel;
+//   Count:        (x, how many numbers the next draw has in x's channel).
+enum class TInsideMode : std::uint8_t { None, All, Successful, Unsuccessful, Count };
+
+// What tells the members apart; TChainStat<Member> is the method of one member
+// and refuses to compile for a combination its rule does not compute.
 struct TChainMember {
     TChainRule Rule = TChainRule::Shared;
-    TChainUnit Unit = TChainUnit::Number;
-    int Parts = 2;             // draws in the chain: 2 or 3
-    bool OnePosition = false;  // the parameter picks the one position read
-    int InsideMode = 0;        // Inside: 0 all, 1 successful, 2 unsuccessful, 3 count
-    bool TwoDigits = false;    // parts written with two digits ("03 -> 07")
+    TChainUnit Unit = TChainUnit::Number;        // Count and Inside: channels or segments
+    int Parts = 2;                               // draws in the chain: 2, or 3 for Positions and Count
+    bool OnePosition = false;                    // Positions: the parameter picks the one position read
+    TInsideMode InsideMode = TInsideMode::None;  // Inside: which values are emitted
+    bool TwoDigits = false;                      // parts written with two digits ("03 -> 07")
 };
 
 // The unit of every byte: a number's channel or segment, 0 for any byte that
@@ -76,6 +86,18 @@
 class TChainStat final : public TCustomStat {
     // The key word holding the follower.
     static constexpr std::size_t kFollower = Member.Parts == 3 ? 2 : 1;
+
+    // A member described in a way its rule does not compute stops the build.
+    static constexpr bool kPositions = Member.Rule == TChainRule::Positions;
+    static constexpr bool kCount = Member.Rule == TChainRule::Count;
+    static constexpr bool kInside = Member.Rule == TChainRule::Inside;
+    static_assert(Member.Parts == 2 || Member.Parts == 3, "a chain ties two or three draws");
+    static_assert(Member.Parts != 3 || kPositions || kCount, "only Positions and Count chain three draws");
+    static_assert(!Member.OnePosition || kPositions, "only Positions can read one position");
+    static_assert((Member.InsideMode != TInsideMode::None) == kInside,
+                  "Inside needs an InsideMode, the other rules take none");
+    static_assert(Member.Unit != TChainUnit::Number || !(kCount || kInside),
+                  "Count and Inside need channels or segments as their unit");
 
   public:
     TChainStat(const TStatClass& cls, const TStatList& list, int param)
@@ -209,7 +231,7 @@
     // draw holds, each with the numbers of draw d in its channel.
     template <class Sink>
     void InsideValues(const TCombination& d, int index, Sink&& sink) const {
-        constexpr int mode = Member.InsideMode;
+        constexpr TInsideMode mode = Member.InsideMode;
         const TDrawRec p1 = corvel::GetDraw(*Context().Draws, index - 1, false);
         const TCombination& r = PrevDraw().Numbers;
         for (auto x : p1.Numbers) {
@@ -219,14 +241,14 @@
             TStatKey key{x, 0, 0, 0};
             for (auto y : d) {
                 if (unit_[y] != unit_[x]) continue;
-                if (mode == 3) {
+                if (mode == TInsideMode::Count) {
                     ++key[1];
                 } else {
                     key[1] = y;
-                    if (mode != 2) sink(TStatKey{x, y, 0, 0});
+                    if (mode != TInsideMode::Unsuccessful) sink(TStatKey{x, y, 0, 0});
                 }
             }
-            if (mode == 3 || (key[1] == 0 && mode != 1)) sink(key);
+            if (mode == TInsideMode::Count || (key[1] == 0 && mode != TInsideMode::Successful)) sink(key);
         }
     }
 
@@ -238,7 +260,7 @@
         for (auto r : newest)
             for (const auto& v : values) {
                 if (v.Key[0] != r) continue;
-                if (Member.InsideMode == 3 || v.Key[1] == 0) {
+                if (Member.InsideMode == TInsideMode::Count || v.Key[1] == 0) {
                     if (unit_[q] == unit_[r]) return true;
                 } else if (q == v.Key[1]) {
                     return true;
@@ -276,6 +298,7 @@
 
 using R = TChainRule;
 using U = TChainUnit;
+using M = TInsideMode;
 
 const TStatClass kFamily[] = {
     // ---- numbers
@@ -336,22 +359,22 @@
                                                                               .Flags = kFlagD,
                                                                               .ParamRange = &ChannelRange}),
     // ---- numbers inside their channels
-    ChainRow<TChainMember{.Rule = R::Inside, .Unit = U::Channel, .InsideMode = 0, .TwoDigits = true}>(
+    ChainRow<TChainMember{.Rule = R::Inside, .Unit = U::Channel, .InsideMode = M::All, .TwoDigits = true}>(
         {.ClassName = "TstChainChannels2InsideAll",
          .Code = "SDA2",
          .Caption = texts::kStatChainInsideAll,
          .Flags = kFlagD}),
-    ChainRow<TChainMember{.Rule = R::Inside, .Unit = U::Channel, .InsideMode = 1, .TwoDigits = true}>(
+    ChainRow<TChainMember{.Rule = R::Inside, .Unit = U::Channel, .InsideMode = M::Successful, .TwoDigits = true}>(
         {.ClassName = "TstChainChannels2InsideSuc",
          .Code = "SDG2",
          .Caption = texts::kStatChainInsideSuccessful,
          .Flags = kFlagD}),
-    ChainRow<TChainMember{.Rule = R::Inside, .Unit = U::Channel, .InsideMode = 2, .TwoDigits = true}>(
+    ChainRow<TChainMember{.Rule = R::Inside, .Unit = U::Channel, .InsideMode = M::Unsuccessful, .TwoDigits = true}>(
         {.ClassName = "TstChainChannels2InsideBad",
          .Code = "SDZ2",
          .Caption = texts::kStatChainInsideUnsuccessful,
          .Flags = kFlagD}),
-    ChainRow<TChainMember{.Rule = R::Inside, .Unit = U::Channel, .InsideMode = 3}>(
+    ChainRow<TChainMember{.Rule = R::Inside, .Unit = U::Channel, .InsideMode = M::Count}>(
         {.ClassName = "TstChainChannels2InsideCnt",
          .Code = "SDC2",
          .Caption = texts::kStatChainInsideCount,
